When a window test fails, the output gives only the failed assertion. A timed-out wait says that a condition was false, but not which log rows the window held or which message boxes came up. A failed test should also print the fixture's records: log rows, message boxes, folder dialogs, opened folders and notifications. Passing tests should print nothing extra.

The fixture's destructor goes straight to tearing down: it detaches the services from the hub, then resets the hub and the front end. Whatever the window showed and whatever the fixture recorded disappears at that point, even when the test has just failed. This hurts most with waits. Window tests wrap conditions such as `LogTexts().size() == 3` in `ASSERT_TRUE(ProcessEventsUntil(...))`, and when the wait runs out, googletest can report only that the expression was false.

The destructor is the right place for the report, because every test on this fixture passes through it without any change to the test itself. googletest's static `HasFailure()` still refers to the running test there, since the fixture object is destroyed before the test is finished. The report has to come first in the destructor: `LogTexts()` looks the log up through the window, which the front end owns, and detaching the services or destroying the hub could probably also change what the window shows. The alternative is a streamed message on each assertion, but that would have to be repeated at every wait, and it would be missing exactly where somebody forgot it.

Four of the five records are string lists already, so one small helper prints a heading with the number of entries and then each entry in quotes on its own line. The quotes make an empty string visible. Message boxes are structures, so each one is first turned into a line with its icon, its buttons in hexadecimal and its text. I build that line by concatenation, so a percent sign in a message text cannot be taken for a placeholder. Folder dialogs and notifications are stored as flat pairs, so one notification counts as two entries; their headings say what the pairs hold.

Take a test that waits for three log rows while the window holds only "Server Start" and "Server Stop". At present the output says that the wait returned false and nothing more. With the report it also has `log rows: 2` followed by those two texts, so the missing restart is obvious. If a warning box with only an Ok button and the text "Disk full" came up in the same test, the report has `message boxes: 1` and the entry `"warning, buttons 0x400: Disk full"`. Records without entries print a heading with 0, which is useful too, because it shows that no box appeared. A passing test skips the whole branch and prints nothing new.

The report only reads state. It runs no events and adds no failure of its own, so no test result changes. A regression test would need a deliberately failing test in a child process, which seems out of proportion here. A temporary wrong expectation in one window test is enough to check that the rows are still printed at that point and that teardown afterwards goes through as before.

@@ -8,6 +8,33 @@
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+#include <iostream>
+
+namespace {
+
+const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "no icon";
+        case QMessageBox::Information: return "information";
+        case QMessageBox::Warning: return "warning";
+        case QMessageBox::Critical: return "critical";
+        case QMessageBox::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+QString Described(const ShownMessage& message) {
+    return QString::fromLatin1(IconName(message.icon)) + ", buttons 0x" +
+           QString::number(int(message.buttons), 16) + ": " + message.text;
+}
+
+// One of the fixture's records: a heading with the number of entries, then one line for each.
+void PrintRecord(const char* heading, const QStringList& entries) {
+    std::cout << heading << ": " << entries.size() << "\n";
+    for (const QString& entry : entries) std::cout << "    \"" << entry.toStdString() << "\"\n";
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture()
     : store_(dir_.filePath("settings.conf")),
@@ -50,6 +77,17 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // A failed test tells what the window did. This comes first, while the window still exists.
+    if (HasFailure()) {
+        QStringList boxes;
+        for (const ShownMessage& message : messages_) boxes << Described(message);
+        PrintRecord("log rows", LogTexts());
+        PrintRecord("message boxes", boxes);
+        PrintRecord("folder dialogs (title, start folder)", folderDialogCalls_);
+        PrintRecord("opened folders", foldersOpened_);
+        PrintRecord("notifications (summary, body)", notifications_);
+        std::cout << std::flush;
+    }
     // The hub goes before the front end it was built with.
     hub_->SetServices(nullptr, nullptr);
     hub_.reset();
